When the configuration file has several lines without a '=', the reader logs only the first one, as "Bad configuration entry at line N", and gives up. An administrator has to fix that line, run again and discover the next one.

One run should report the bad lines throughout the file. The message text, line numbering and -102 result should stay as they are, and a bad file must still yield no list. A file with very many bad lines must not flood the system log: name a limited number of them and give the rest as a count.

The parser works on one piece of input at a time. The loop in parse cuts the data at a newline or at kMaxPiece characters, increments lineNo and passes the piece to addLine. A non-zero result from addLine ends the loop at once, because parse returns rc on the spot. For a piece with content but no '=', addLine logs "Bad configuration entry at line %d" and returns -102, so the first such piece is also the last one examined.

This is awkward for whoever maintains the file. The daemon reads it once at start-up, and the program also has a configuration check that goes through getConfiguration. In both cases a file with three mistakes takes three rounds to repair, since each run reveals one line number. The parser already has the whole text in memory, so nothing prevents it from looking further.

The cause is that addLine does two jobs. It decides what a piece is, and it stores the entry, with one return code for both outcomes. Running out of memory is a good reason to stop immediately, but a missing '=' is not, because the next piece can be judged without it. The loop sees only a non-zero rc and treats both alike.

I therefore want the decision separated from the storing. A small function, classifyLine, takes a piece and says whether it holds nothing, an entry or a bad line, and for an entry it also gives the positions of the key, the '=' and the end. It touches neither the list nor the log. The remaining half of addLine becomes addEntry, which only appends and can fail only with -103.

A smaller change would be to remember in parse that some rc was -102 and carry on calling addLine. That would report the further lines, but it would also keep copying the later good entries into a list that is certain to be thrown away. Worse, an allocation failure after a bad line would then turn today's -102 into -103. Once a bad line has been seen, I want the rest of the input checked only, with no further storing.

With that rule the result code stays the same for every input. If memory runs out before any bad line, parse returns -103 as it does now. If a bad line comes first, no later allocation is attempted and the result is -102. A file without bad lines goes through the same appending code in the same order.

Reporting more lines creates a new risk, which is volume. If someone points the reader at a file that is not a configuration at all, almost every line may lack a '=', and thousands of messages would go to syslog. I limit the individual messages to twenty and follow them with one message that gives the number of bad lines left out. Twenty is a judgement: plenty for a file edited by hand and harmless for a log.

The counting belongs in a small class of its own, BadLineReport, instead of in extra variables inside parse. Its add method counts a line and logs it while the limit is not exceeded, finish logs the remainder if there is one, and any tells the loop whether to go on storing. It lives for one call of parse, so nothing carries over from one parse to the next.

Take the text "a=1", "foo", "b=2", "bar", each on its own line. At present the log gets "Bad configuration entry at line 2" and the result is -102, while "bar" goes unmentioned. With the new code the log gets that same message for line 2 and another for line 4, and the result is still -102. The entry for a is stored before the mistake and the one for b is not. ListBuilder releases whatever it holds unless the list is handed out.

For the limit, take twenty-five lines that each say "foo". Today there is one message, for line 1. Afterwards there are twenty messages, for lines 1 to 20, and then "Bad configuration entries not listed: 5". With exactly twenty such lines the closing message does not appear, because finish compares with a strict greater-than. One message for the remainder also avoids a second limit on summaries.

The numbering deserves care, because a piece is not always a line. The comment at kMaxPiece says that every piece counts as a line of its own, and I keep that, since config.h promises the cutting that fgets with a 1024-byte buffer would do. A line of 2000 characters without '=' is therefore cut into pieces of 1023 and 978 characters, counting the newline. Today it is reported as line 1 only; afterwards both pieces are reported, as lines 1 and 2. That follows from the existing rule, and changing the numbering is a separate question.

The other details of the classification must come over unchanged. One trailing newline is dropped, then leading blanks are skipped. A piece that is empty after that, or whose first other character is '#', is ignored. An embedded NUL still ends the piece, because the loop keeps measuring it with strnlen. The separate tests for a zero length disappear, since an empty piece leaves key equal to end and is ignored by the same condition as a blank one.

Callers need no adjustment. The signatures and return codes stay as they are, and both getConfiguration and parseConfiguration get the fuller report, because they share this parser. What a caller can notice is additional syslog messages when a file has more than one bad piece. The fuzz target will also log somewhat more for each input, but the limit bounds that at twenty-one messages about bad lines.

Tests should pin the case of two bad lines with a good one between them, checking both line numbers and the -102 result. They should also cover exactly twenty bad lines, where no summary may appear, and twenty-one, where the summary says 1. A comment and a blank line placed after a bad line should produce no message. The existing checks probably look for a single bad line, but it is worth confirming that none of them relies on the log holding just one message.

@@ -4,6 +4,9 @@
 // message of the reader goes to syslog (systemLogMessage).  Reading and
 // parsing are kept apart: getConfiguration only loads the bytes; the same
 // parser serves parseConfiguration, which tests and fuzzers feed from memory.
+//
+// A bad line makes the whole file unusable, but the parser still checks the
+// lines after it, so that one run tells the administrator what to correct.
 #include "config.h"
 
 #include <syslog.h>
@@ -29,6 +32,8 @@
 // The reader works like fgets into a 1024-byte buffer: at most 1023
 // characters per piece, and every piece counts as a line of its own.
 constexpr size_t kMaxPiece = 1023;
+// Bad lines that get a message of their own; the others are only counted.
+constexpr int kMaxReported = 20;
 constexpr char kConfigFile[] = "/kiv-services-daemon.conf";
 constexpr char kOutOfMemory[] = "Out of memory while reading configuration.";
 
@@ -51,6 +56,59 @@
     copy[len] = '\0';
     return copy;
 }
+
+enum class LineKind {
+    kIgnored, // empty, blank or a comment
+    kEntry,   // key=value
+    kBad,     // anything else
+};
+
+// One classified line.  The pointers refer to the parsed data and are set for
+// kEntry only: the key is [key, eq) and the value [eq + 1, end).
+struct ConfigLine {
+    LineKind kind;
+    const char *key;
+    const char *eq;
+    const char *end;
+};
+
+// Decides what line[0..len) is, with or without its newline.  Neither stores
+// nor logs anything.
+ConfigLine classifyLine(const char *line, size_t len) {
+    if (len > 0 && line[len - 1] == '\n') --len;
+    const char *key = line;
+    const char *end = line + len;
+    while (key < end && isBlank(*key)) ++key;
+    if (key == end || *key == '#') return {LineKind::kIgnored, nullptr, nullptr, nullptr};
+
+    const char *eq = static_cast<const char *>(memchr(key, '=', end - key));
+    if (eq == nullptr) return {LineKind::kBad, nullptr, nullptr, nullptr};
+    return {LineKind::kEntry, key, eq, end};
+}
+
+// Reports the bad lines of one parse: the first kMaxReported one by one, the
+// rest as a number, so that a file that is no configuration at all cannot
+// flood the system log.
+class BadLineReport {
+public:
+    void add(int lineNo) {
+        ++count_;
+        if (count_ <= kMaxReported)
+            systemLogMessage(LOG_ERR, "Bad configuration entry at line %d\n", lineNo);
+    }
+
+    // Call once, after the last line.
+    void finish() const {
+        if (count_ > kMaxReported)
+            systemLogMessage(LOG_ERR, "Bad configuration entries not listed: %d\n",
+                             count_ - kMaxReported);
+    }
+
+    bool any() const { return count_ > 0; }
+
+private:
+    int count_ = 0;
+};
 
 // Owns the list while it is built; everything is released unless handed out,
 // so no failure path can leak or leave a half-filled entry behind.
@@ -79,7 +137,10 @@
     }
 
     // Splits data into fgets-sized pieces and parses each.  0, -102 or -103.
+    // After a bad line the rest is only checked: the list is lost anyway, and
+    // a failing allocation must not replace the -102.
     int parse(const char *data, size_t size) {
+        BadLineReport bad;
         int lineNo = 0;
         size_t pos = 0;
         while (pos < size) {
@@ -88,11 +149,17 @@
             if (nl != nullptr) n = static_cast<const char *>(nl) - (data + pos) + 1;
             ++lineNo;
             // What fgets leaves is a C string: an embedded NUL ends it.
-            int rc = addLine(data + pos, strnlen(data + pos, n), lineNo);
-            if (rc != 0) return rc;
+            ConfigLine line = classifyLine(data + pos, strnlen(data + pos, n));
+            if (line.kind == LineKind::kBad) {
+                bad.add(lineNo);
+            } else if (line.kind == LineKind::kEntry && !bad.any()) {
+                int rc = addEntry(line.key, line.eq, line.end);
+                if (rc != 0) return rc;
+            }
             pos += n;
         }
-        return 0;
+        bad.finish();
+        return bad.any() ? -102 : 0;
     }
 
     int release(ConfigEntry **out) {
@@ -104,21 +171,8 @@
     }
 
 private:
-    int addLine(const char *line, size_t len, int lineNo) {
-        if (len == 0) return 0;
-        if (line[len - 1] == '\n') --len;
-        if (len == 0) return 0;
-        size_t start = 0;
-        while (start < len && isBlank(line[start])) ++start;
-        if (start == len || line[start] == '#') return 0;
-
-        const char *key = line + start;
-        const char *end = line + len;
-        const char *eq = static_cast<const char *>(memchr(key, '=', end - key));
-        if (eq == nullptr) {
-            systemLogMessage(LOG_ERR, "Bad configuration entry at line %d\n", lineNo);
-            return -102;
-        }
+    // Appends the entry with key [key, eq) and value [eq + 1, end).  0 or -103.
+    int addEntry(const char *key, const char *eq, const char *end) {
         if (count_ == capacity_ && !grow()) {
             systemLogMessage(LOG_ERR, "%s", kOutOfMemory);
             return -103;
